The `ImportFrame` tests always read a log whole, with day-first dates and with nobody told about the files that were read. An import can do more: it can read dates month first, go on behind the part an earlier run read, and report each file it read to an observer. This fixture reaches none of the three, so a mistake there would pass unnoticed here. Let tests in this fixture choose each of them, keep today's behaviour as the default, and add cases that check the stored dates, the line numbers, and the reported counts and date range.

`ImportFrame::import` builds its `ImportContext` from the database, the counters, the hooks and a literal `DateOrder::DayMonthYear`. It then calls `importLogFile` with the kind, the path and that context, and passes nothing more. A test can therefore vary only the kind and the file, by its path and contents.

The import itself takes more than that. `importLogFile` has a fourth parameter, a `FilePart`, whose span says where reading starts and stops and how many lines came before. `ImportContext` has a `files` member after the date order, a `FileObserver` pointer that is null by default. With it set, `importLog` widens a first and last date while storing rows and reports a `db::FileRead` at the end. None of this runs through the fixture's present helper.

The date order is the simplest gap to show. Take the line "03.04.1998 10:00:00 erste". Under the present helper it is always stored as 1998-04-03 10:00:00, because the order is fixed. If the frame dropped the context's order and always parsed day first, this fixture could not tell. With the order selectable, the same file imported month first has to give 1998-03-04 10:00:00. I avoid a day above 12 here, because such a date cannot tell a swapped order from a rejected line.

I could let the new tests build their own `ImportContext` and call `importLogFile` directly. That would repeat the wiring of database, counters and hooks in each test, which is exactly what the helper exists to avoid. I prefer to extend the helper. The part becomes a defaulted last parameter, since it belongs to one call. The date order and the observer become fixture members, since they are settings of the context and a test normally sets them once.

The defaults have to reproduce today's calls. `m_dateOrder` starts as `DayMonthYear`, `m_observer` starts as null, and an omitted `FilePart` is the same empty value that `importLogFile` uses for itself. Calls with two arguments thus compile and behave as before. I deliberately leave the observer off by default: switching it on everywhere would make every import in this fixture hash its file and would lose the plain path, where no report is made.

The two new members go right behind `m_database`. The existing comment about declaration order concerns the directory, the path and the database, and their relative order stays. Both new members have initialisers of their own, so the constructor needs no change. The comment above the helper does need one, because it says flatly that dates are read day first; it now has to describe that as the default and mention the part and the observer.

For reading in parts, I write the file once and import it twice, first up to an offset and then from that offset. This needs no rewriting of a file between the imports. The interesting place for the cut is inside a CRLF, so the first part is "01.03.1998 10:00:00 erste", a line end, "kaputt" and only the CR. The second part then begins with the LF that completes that line end.

The second part is given `linesBefore` as 2 and `PartStart::AfterCr`. The LF at its start must therefore end no line of its own, the row "zweite" is line 3, and the reject "unlesbar" is line 4. If the LF were taken as an empty line, that reject would move to 5. If `linesBefore` were ignored, it would be 2. The expected "2|kaputt" and "4|unlesbar" rule out both mistakes, and the two rows in `proxy_error` show that neither part reads the other's lines. Each call also raises `geleseneDateien`, so it stands at 2 afterwards.

For the report I need an observer that keeps what it is given. A small class deriving from `FileObserver`, which copies each `db::FileRead` into a vector, is enough. It sits next to the fixture, since the other helpers I know of record hooks, not file reads. A test owns its instance and points `m_observer` at it. The pointer is only used inside `import`, so it does no harm that the local object goes away at the end of the test body.

The reporting test uses an error log with three good lines and "kaputt", then a missing file, then an access log with one "Mar" and one "mar" line. The missing file must give no report, so exactly two arrive. The first should say 3 rows, 1 reject and 4 lines, and its dates should run from 01.03.1998 00:00:01 to 31.03.1998 23:59:59. The second should say 2 rows and 0 rejects. That zero matters, because the fixture's reject counter still holds 1 from the first file, so a report that copied the running total would fail.

The access log also covers the zero date. Its "mar" line is stored with 1899-12-30 00:00:00, and `widenSpan` leaves that value out. Both ends of the range must therefore be 01.03.1998 10:00:00. Without that exclusion, the first date would be the one from 1899. I build the expected values with `convertDate`, which returns an optional `DateTime` just like the `first` and `last` fields, so the comparison needs no knowledge of how `DateTime` is constructed.

I leave the hash, the modification time and the stored path out of the checks. They depend on code behind `finishFileRead` and on the platform, and they probably deserve tests closer to the ledger. What I check here is what the frame itself controls: the order it passes on, the span it hands to the reader, and the counts and dates it gathers for each file.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 
+#include "db/file_read.h"
+#include "importers/conversions.h"
 #include "importers/log_kinds.h"
 #include "support/backend_database_test.h"
 #include "support/test_backend.h"
@@ -19,6 +21,14 @@
 
 namespace vqrlog {
 namespace {
+
+// Keeps every report of a file read to its end, in the order they come.
+class RecordingObserver : public FileObserver {
+  public:
+    void fileRead(const db::FileRead& file) override { files.push_back(file); }
+
+    std::vector<db::FileRead> files;
+};
 
 class ImportFrame : public ::testing::Test {
   protected:
@@ -26,11 +36,12 @@
         : m_dbPath(testing::createTestDatabase(m_dir)),
           m_database(testing::openTestDatabase(m_dbPath)) {}
 
-    // The context lives for one file only; dates are read day first, which the sample lines rely
-    // on, as 31.03. has no month-first reading.
-    void import(LogKind kind, const std::filesystem::path& file) {
-        ImportContext context{*m_database, m_counters, m_hooks, DateOrder::DayMonthYear};
-        importLogFile(kind, file.string(), context);
+    // The context lives for one file only. Dates are read in `m_dateOrder`: day first unless a
+    // test changes it, which the sample lines rely on, as 31.03. has no month-first reading.
+    // Without `part` the whole file is read; `m_observer`, when set, is told of it.
+    void import(LogKind kind, const std::filesystem::path& file, const FilePart& part = {}) {
+        ImportContext context{*m_database, m_counters, m_hooks, m_dateOrder, m_observer};
+        importLogFile(kind, file.string(), context, part);
     }
     // The helper gets the path, not `m_database`. Each row comes back as one string with its
     // columns joined by "|".
@@ -44,6 +55,9 @@
     testing::TempDir m_dir;
     std::string m_dbPath;
     std::unique_ptr<db::Database> m_database;
+    // Settings of the contexts `import()` builds; a test changes them before the call.
+    DateOrder m_dateOrder = DateOrder::DayMonthYear;
+    FileObserver* m_observer = nullptr;
     Counters m_counters;
     testing::RecordingHooks m_hooks;
 };
@@ -87,6 +101,40 @@
                                   "1998-03-31 23:59:59|dritte", "1998-03-31 10:00:00|vierte"}));
     // The bound equals the lines of both files with the empty ones included: 4 + 2 = 6.
     EXPECT_GE(m_hooks.eventRuns, 6);
+}
+
+// One file imported twice: 03.04. is the 3rd of April day first and the 4th of March month first,
+// so only the order can make the two rows differ.
+TEST_F(ImportFrame, ReadsDatesInTheOrderOfTheContext) {
+    const auto file = m_dir.write("PE_M_04.LOG", "03.04.1998 10:00:00 erste\n");
+    import(LogKind::PE, file);
+    m_dateOrder = DateOrder::MonthDayYear;
+    import(LogKind::PE, file);
+    EXPECT_EQ(rows("SELECT datetime FROM proxy_error ORDER BY rowid"),
+              (std::vector<std::string>{"1998-04-03 10:00:00", "1998-03-04 10:00:00"}));
+    EXPECT_EQ(m_counters.rejected, 0);
+}
+
+// The file is cut between the CR and the LF that end its second line. The LF at the start of the
+// second part must not count as a line, or the last reject would get the number 5.
+TEST_F(ImportFrame, NumbersLinesOnBehindAnEarlierPart) {
+    const std::string head = "01.03.1998 10:00:00 erste\r\nkaputt\r";
+    const auto file =
+        m_dir.write("PE_M_03.LOG", head + "\n02.03.1998 10:00:00 zweite\r\nunlesbar\r\n");
+    FilePart earlier;
+    earlier.span.to = head.size();
+    import(LogKind::PE, file, earlier);
+    EXPECT_EQ(m_counters[LogKind::PE], 1);
+    FilePart added;
+    added.span.from = head.size();
+    added.span.linesBefore = 2;
+    added.span.start = PartStart::AfterCr;
+    import(LogKind::PE, file, added);
+    EXPECT_EQ(rows("SELECT error FROM proxy_error ORDER BY rowid"),
+              (std::vector<std::string>{"erste", "zweite"}));
+    EXPECT_EQ(rows("SELECT line, text FROM proxy_reject ORDER BY line"),
+              (std::vector<std::string>{"2|kaputt", "4|unlesbar"}));
+    EXPECT_EQ(m_counters.geleseneDateien, 2);
 }
 
 // The first two lines differ only in the port, so 70000, above the highest port 65535, is what
@@ -123,6 +171,34 @@
     EXPECT_EQ(m_hooks.unknownMonths, (std::vector<std::string>{file.string() + ":2"}));
     EXPECT_EQ(rows("SELECT datetime, url FROM proxy_access ORDER BY rowid"),
               (std::vector<std::string>{"1998-03-01 10:00:00|/", "1899-12-30 00:00:00|/ä"}));
+}
+
+// The missing file gives no report. The reject counter still holds 1 when the access log is read,
+// but its report counts that file's rejects alone, and the zero date of its "mar" line stays out
+// of the dates.
+TEST_F(ImportFrame, ReportsEachReadFileWithItsOwnCountsAndDates) {
+    RecordingObserver observer;
+    m_observer = &observer;
+    import(LogKind::PE, m_dir.write("PE_M_03.LOG", std::string(kErrorLines) + "kaputt\n"));
+    import(LogKind::PE, m_dir / "missing.LOG");
+    import(LogKind::PA,
+           m_dir.write("PA_M_03.LOG",
+                       "pc1 - - [01/Mar/1998:10:00:00 +0100] \"GET / HTTP/1.0\" 200 1 -\n"
+                       "pc1 - - [01/mar/1998:10:00:00 +0100] \"GET / HTTP/1.0\" 200 1 -\n"));
+    ASSERT_EQ(observer.files.size(), 2u);
+    const auto& errors = observer.files[0];
+    EXPECT_EQ(errors.kind, LogKind::PE);
+    EXPECT_EQ(errors.rows, 3);
+    EXPECT_EQ(errors.rejects, 1);
+    EXPECT_EQ(errors.lines, 4);
+    EXPECT_EQ(errors.first, convertDate("01.03.1998 00:00:01", m_dateOrder));
+    EXPECT_EQ(errors.last, convertDate("31.03.1998 23:59:59", m_dateOrder));
+    const auto& access = observer.files[1];
+    EXPECT_EQ(access.kind, LogKind::PA);
+    EXPECT_EQ(access.rows, 2);
+    EXPECT_EQ(access.rejects, 0);
+    EXPECT_EQ(access.first, convertDate("01.03.1998 10:00:00", m_dateOrder));
+    EXPECT_EQ(access.last, access.first);
 }
 
 // The same lines through the frame into either backend: every text arrives as the other
